Starting the program with CLEAR_ERROR_RECORD opens the damaged-record dialog with no table and no day chosen and with the OID date kind, whatever else the command line says. Someone preparing a shortcut for a known damaged day therefore cannot hand over the choices, and the user has to repeat them by hand before an irreversible delete. Let the arguments after the first preset the dialog: table=, day= (yyyy-MM-dd) and by= (wdate, edate or oid). The user must still press delete. If one of these has an unusable value, say so before the dialog opens. Other extra arguments stay ignored.

At present open_error_clear_if_asked reads exactly one argument. It upper-cases arguments.at(1), checks that it contains CLEAR_ERROR_RECORD, constructs an ErrorClearDialog on the main window and calls exec. Anything from index 2 onwards is never looked at, so the command line can say that the dialog should open but not what it should be opened for.

That matters because the dialog needs three choices before it does anything useful. The combo box starts at index 0, the empty entry, and the comment there says that a delete without a table ends as NoTable. The date field starts without text, and the radio group starts on rbOid. Whoever works out which day and table are damaged is not necessarily the person at the workstation, and today the choices have to be passed on in words and repeated by hand. A slip in that step removes the wrong rows.

I want the further arguments to fill those three controls and do nothing more. Running the delete straight from the command line would be a short step from here, but I reject it: the explanatory label says that deleted data cannot be recovered, so the press on the delete button has to remain a human decision. Presetting only changes what the dialog shows when it appears, and the user can still correct every choice before acting.

For the form of the arguments I choose named options, table=, day= and by=, over fixed positions. With positions, giving only a day would need a placeholder for the table, and a stray argument would shift the meaning of the rest. Names also let me separate an argument that is not meant for this dialog from one that is meant for it but has a bad value. The first kind is passed over as it is today, and the second kind deserves a message.

The first argument is matched loosely, so that a leading slash does no harm. I keep that habit for the option names by lower-casing the part before the equals sign and removing leading slashes and hyphens. So /day=2024-03-05, --DAY=2024-03-05 and day=2024-03-05 mean the same thing. An argument without an equals sign, or with a name other than these three, is skipped.

For the table I compare the value with the combo box's own entries from index 1, ignoring case. I also accept the result of error_clear_table_name for each entry, because a person writing a shortcut may know the schema name rather than the one in the list. Searching the combo box means that the option can select only a table that the user could have picked. Index 0 is left out because the empty entry is not a table, so an empty table= should count as unusable.

For the day I parse with QDate::fromString and the format yyyy-MM-dd, and write the parsed date back in the same format. The field is read-only precisely so that free text cannot get into it, and an option that bypassed this would weaken that rule. With the check in place, the field still holds either nothing or a real date. The comment beside setReadOnly says that the day can come only from the picker, which stops being true, so it has to name the option as a second source. The summary at the top of the file needs the same correction.

For the date kind I accept wdate, edate and oid in any case, which are the names of the ErrorClearDate values. Each maps to its radio button, and setChecked(true) on one of them clears the others, because they share the group box as parent and radio buttons are exclusive by default. When by= is missing, the constructor's choice of rbOid stands.

The preset code runs outside the class, and the controls are private members. A public setter would have to be declared in the header, which I want to leave alone, since nothing but the start option needs one. The controls already carry object names, so findChild reaches them. The weakness of that approach is a name typed in two places that can drift apart, and findChild would then return null. I therefore put the five names into constants used by both the constructor and the preset functions. Their values stay edDay, cbTable, rbWdate, rbEdate and rbOid, so code that looks the controls up by name still finds them.

Take the arguments quorvic, /CLEAR_ERROR_RECORD, day=2024-03-05, by=edate. Under the present lines the dialog opens with an empty day and rbOid checked, exactly as if the last two arguments were absent. Under the new lines edDay holds 2024-03-05 and rbEdate is checked, while the combo box stays on the empty entry because no table is named. The user picks the table and presses delete.

Now take quorvic, CLEAR_ERROR_RECORD, day=2024-02-30, by=change. Today this again opens the plain dialog. With the new lines neither value is usable, since February has no 30th day and change is not a date kind. Both arguments are collected and shown in one warning that asks the user to choose in the dialog, and then the dialog opens with an empty day and rbOid checked. Silence would be risky here: a mistyped by= would leave the OID choice standing, and the user would have reason to think that the shortcut had set it.

The warning comes before exec and uses the main window as its parent, because the dialog itself is not on screen yet. It goes through show_message with the dialog's title, the same wrapper the rest of the program uses, so a test can queue its answer and read its text. If an option is given twice, the later usable value wins, simply because the options are applied in order. A later bad value leaves the earlier good one in place and is still reported.

Existing callers are not affected. The administration code passes the application's arguments, and the main menu test passes two-element lists, one with recall and one with x_clear_error_record. For a two-element list arguments.mid(2) is empty, so nothing is preset, no warning appears and the dialog opens as before. The early return for a missing or different first argument stays ahead of all this, so the options have no effect without CLEAR_ERROR_RECORD.

A test should open the dialog with all three options and, from a timer, read cbTable, edDay and the radio buttons before closing it. It should take the table value from error_clear_table_entries rather than a fixed name, and try it once in a different case. A second case should pass the unusable day and kind above and check that the recorded message contains both arguments while the controls keep their initial state. A third should pass an unrelated argument such as recall after the first and check that no message is recorded. In each case lastOutcome should still be NoTable, which pins down that presetting never starts a delete.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal dialog that deletes one day's rows of a chosen table, and opens it at start
- * when asked. The date field is read-only and is filled only by the calendar picker. The combo box
+ * when asked, with the table, day and date kind that the start options name already chosen. The
+ * date field is read-only and is filled only by the calendar picker or a start option. The combo box
  * supplies the table entry and the radio buttons supply the date kind. The delete button hands all
  * three to clear_error_records and shows the message for the result, keeping the outcome in
  * m_lastOutcome.
@@ -13,6 +14,7 @@
 #include "widgets/dialogs.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,90 @@
 #include <QVBoxLayout>
 
 namespace quorvic {
+
+namespace {
+
+// Object names of the controls that the start options preset: the constructor gives them, and the
+// preset functions find the controls by them.
+const QString kDayEdit = QStringLiteral("edDay");
+const QString kTableBox = QStringLiteral("cbTable");
+const QString kWdateButton = QStringLiteral("rbWdate");
+const QString kEdateButton = QStringLiteral("rbEdate");
+const QString kOidButton = QStringLiteral("rbOid");
+
+// Chooses the table whose list entry or schema name is `value`, in any case; false when the list
+// has no such table.
+bool preset_table(ErrorClearDialog &dialog, const QString &value)
+{
+    auto *tables = dialog.findChild<QComboBox *>(kTableBox);
+    // Entry 0 is the empty one, which is no table.
+    for (int i = 1; i < tables->count(); ++i) {
+        const QString entry = tables->itemText(i);
+        if (value.compare(entry, Qt::CaseInsensitive) == 0
+            || value.compare(error_clear_table_name(entry), Qt::CaseInsensitive) == 0) {
+            tables->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the date field; false when `value` is not a yyyy-MM-dd date.
+bool preset_day(ErrorClearDialog &dialog, const QString &value)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate day = QDate::fromString(value, format);
+    if (!day.isValid())
+        return false;
+    dialog.findChild<QLineEdit *>(kDayEdit)->setText(day.toString(format));
+    return true;
+}
+
+// Checks the radio button of the date kind wdate, edate or oid, in any case; false for other values.
+bool preset_kind(ErrorClearDialog &dialog, const QString &value)
+{
+    const QString kind = value.toLower();
+    QString button;
+    if (kind == QStringLiteral("wdate"))
+        button = kWdateButton;
+    else if (kind == QStringLiteral("edate"))
+        button = kEdateButton;
+    else if (kind == QStringLiteral("oid"))
+        button = kOidButton;
+    else
+        return false;
+    dialog.findChild<QRadioButton *>(button)->setChecked(true);
+    return true;
+}
+
+// Applies the options table=, day= and by= to the dialog and returns those whose value can't be
+// used. Other arguments are passed over.
+QStringList apply_start_options(ErrorClearDialog &dialog, const QStringList &options)
+{
+    QStringList refused;
+    for (const QString &option : options) {
+        const auto sign = option.indexOf(u'=');
+        if (sign < 0)
+            continue;
+        // A leading slash or hyphens do no harm, as with the first argument.
+        QString name = option.left(sign).toLower();
+        while (name.startsWith(u'/') || name.startsWith(u'-'))
+            name.remove(0, 1);
+        const QString value = option.mid(sign + 1).trimmed();
+        bool used = true;
+        if (name == QStringLiteral("table"))
+            used = preset_table(dialog, value);
+        else if (name == QStringLiteral("day"))
+            used = preset_day(dialog, value);
+        else if (name == QStringLiteral("by"))
+            used = preset_kind(dialog, value);
+        if (!used)
+            refused.append(option);
+    }
+    return refused;
+}
+
+} // namespace
 
 ErrorClearDialog::ErrorClearDialog(QWidget *parent)
     : QDialog(parent)
@@ -52,9 +138,9 @@
     auto *groupLayout = new QVBoxLayout(group);
     auto *row = new QHBoxLayout;
     m_edDay = new QLineEdit(group);
-    m_edDay->setObjectName(QStringLiteral("edDay"));
-    // Read-only, so the day can only come from the calendar picker, cut to the first ten
-    // characters of what pick_date returns.
+    m_edDay->setObjectName(kDayEdit);
+    // Read-only, so the day comes either from the calendar picker, cut to the first ten
+    // characters of what pick_date returns, or from the start option day=, checked to be a date.
     m_edDay->setReadOnly(true);
     m_edDay->setMaxLength(10);
     // Sized to the width of a ten-character date text plus a fixed margin for the frame.
@@ -67,7 +153,7 @@
     row->addWidget(m_sbMarryday);
     row->addSpacing(12);
     m_cbTable = new QComboBox(group);
-    m_cbTable->setObjectName(QStringLiteral("cbTable"));
+    m_cbTable->setObjectName(kTableBox);
     m_cbTable->addItems(error_clear_table_entries());
     // Starts on the empty entry, so a delete without a table choice ends as NoTable and runs
     // nothing.
@@ -78,11 +164,11 @@
     groupLayout->addLayout(row);
     auto *radios = new QHBoxLayout;
     m_rbWdate = new QRadioButton(QStringLiteral("등록일"), group);
-    m_rbWdate->setObjectName(QStringLiteral("rbWdate"));
+    m_rbWdate->setObjectName(kWdateButton);
     m_rbEdate = new QRadioButton(QStringLiteral("수정일"), group);
-    m_rbEdate->setObjectName(QStringLiteral("rbEdate"));
+    m_rbEdate->setObjectName(kEdateButton);
     m_rbOid = new QRadioButton(QStringLiteral("등록일 ( OID )"), group);
-    m_rbOid->setObjectName(QStringLiteral("rbOid"));
+    m_rbOid->setObjectName(kOidButton);
     // Matching by key prefix is the default date kind.
     m_rbOid->setChecked(true);
     radios->addWidget(m_rbWdate);
@@ -160,8 +246,18 @@
     // the word, so surrounding characters such as a leading slash still match.
     if (arguments.size() < 2 || !arguments.at(1).toUpper().contains(QStringLiteral("CLEAR_ERROR_RECORD")))
         return;
+    ErrorClearDialog dialog(&window);
+    // The arguments after the first only preset the choices; the delete still waits for its button.
+    const QStringList refused = apply_start_options(dialog, arguments.mid(2));
+    // Told before the dialog opens, so that a choice left at its default is not taken for the
+    // one the option meant.
+    if (!refused.isEmpty())
+        show_message(&window,
+                     QStringLiteral("다음 시작 옵션의 값은 사용할 수 없어 적용하지 않았습니다.\n"
+                                    "대화 상자에서 직접 선택해 주세요.\n\n")
+                         + refused.join(u'\n'),
+                     dialog.windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
     // exec blocks until the dialog is closed, with the main window as its parent.
-    ErrorClearDialog dialog(&window);
     dialog.exec();
 }
 
